The answer-check cases that feed raw header bytes compare nothing but the final verdict. `Verdict::kWrongRange` can come from either the Content-Range or the Content-Length of a 206 answer, so a case about a malformed length still passes if the range beside it was misread, and the other way round. Each of these cases that expects `kWrongRange` should state which of the two fields is to blame and fail when the other one is at fault. Please also cover a malformed field next to a correct one, with the two fields in either order.

The loop over the raw-byte cases makes a single comparison: it passes `ReadBytes(c.bytes)` to `CheckAnswer` and compares the result with `c.verdict`. For most verdicts that is enough, because the verdict names one cause. `kWrongRange` is different. `answer.h` documents it as a 206 whose Content-Range is not the range asked for, or whose Content-Length is not the range's length, so two independent readings share one result.

That matters because most of the `kWrongRange` cases here are about how one particular value is read. A case such as "a plus sign" is meant to show that `+5` is not accepted as a length. It can only show this if the range beside it was read correctly, and nothing in the loop checks that.

Take "a CR after the right digits", which asks for the file from 5 with a total of 10. Its header holds the range `bytes 5-9/10` and a Content-Length of `5`, CR, `0`. Suppose a later change to `Feed` loses the Content-Range. The answer then has no range, the verdict is still `kWrongRange`, and the present comparison passes although the length was never the deciding field. The case would keep passing even if `Feed` began to read that length as a plain 5.

The cases for a CR in the range have the mirror-image weakness. "a CR within the range" sends `bytes 5-9/10`, CR, `1`, and no Content-Length at all. If the length were wrongly marked as malformed there, the verdict would be the same and the case would not notice.

So each `kWrongRange` case has to say which field it is about, and the loop has to look at the parsed `HttpAnswer` as well as the verdict. I add a small `Fault` enum with `kNone`, `kRange` and `kLength`, and give `Case` a last member `fault` that defaults to `kNone`. With the default, cases with other verdicts stay as they are, since an aggregate with a default member initialiser can still be brace-initialised without its last value.

Two helpers answer the two questions separately. `RangeFits` is true when the Content-Range is present, is not malformed and covers `from` to `total - 1` of a file of `total` bytes. `LengthFits` is true when the Content-Length is not malformed and is either absent or equal to `total - from`. Absence has to count as fitting, because "two CRs as the blank line" sends the range with no length and expects `kOk`.

For a `kWrongRange` case the loop then expects `RangeFits` to be false exactly when the fault is `kRange`, and `LengthFits` to be false exactly when it is `kLength`. For "a CR after the right digits", the parsed range has first 5, last 9 and total 10, so `RangeFits` is true as required, and `LengthFits` must be false. If the range were lost, `RangeFits` would be false and the case would fail with a message that names the range.

I considered asserting `contentLengthMalformed` directly for every length case. That ties the table to how the reader records a bad value, and the cases do not all settle that. For a length of `99999999999999999999`, the verdict only tells me that the value does not pass for 5; whether it is flagged as malformed is a detail of the implementation. Asking whether the field fits is as strong as the purpose needs, and it follows from the verdict the case already expects.

Another way would be to give each refused header a twin that differs only in the suspect field and expects `kOk`. That shows the rest of the header is sound, but it doubles the table, and the two copies can drift apart. Checking the parsed fields proves the same thing on the very bytes under test.

A forgotten annotation must not go unnoticed. If someone writes a new `kWrongRange` case and leaves `fault` at `kNone`, the loop expects both fields to fit, which cannot be true of an answer that is rightly refused with that verdict, so the case fails. In the other direction, a fault given to a case with another verdict would have no meaning, so the loop requires `kNone` there. The helpers need a start position, so the loop asserts that `from` is set before it dereferences it.

The existing cases divide cleanly. The ones that put a CR, a letter, a plus sign or too many digits into the Content-Length are `kLength`, and so are the fuzzing case whose header has ended and "a line of blanks before a wrong length". That last one sends a perfectly plain length of 1, so it is refused because 1 is not 5, and `LengthFits` covers a wrong value as well as a malformed one. The two cases with a CR inside or before the Content-Range value are `kRange`.

The table also has no `kWrongRange` case where the innocent field comes after the bad one, or where a bad range has a good length beside it. The `range` helper always puts the Content-Range first, and the two range cases carry no length. I add a header in which `5`, CR, `0` comes before the right range, with a `kOk` counterpart whose length is a plain 5 in the same place. On the range side I add the right length after a range with a CR within it, the right length before such a range, and the right length after a range that starts with a CR.

For the new case with a Content-Length of 5 after `bytes 5-9/10`, CR, `1`, the verdict is `kWrongRange`. `LengthFits` compares 5 with 10 minus 5 and is true, while `RangeFits` is false. This pins down that a correct length neither rescues the range nor takes the blame for it. I expect these verdicts because each field is judged on its own according to the documented meaning of `kWrongRange`, and the order of two distinct header fields should not affect either reading.

Every existing case keeps its bytes and its expected verdict, and the verdict comparison itself stays in the loop. I build the `HttpAnswer` once per case and use it for both the verdict and the field checks, so they are certain to look at the same parse. The extra messages append ": the range" or ": the length" to `c.what`, which tells whoever reads a failure which reading went wrong.

@@ -30,6 +30,24 @@
 
 constexpr std::optional<int64_t> kWhole = std::nullopt;  // no range asked for
 constexpr int64_t kUnknown = -1;                         // the file's length not yet known
+
+// The field that a kWrongRange rests on. Either of two leads to it, and the
+// verdict does not say which.
+enum class Fault { kNone, kRange, kLength };
+
+// Whether the Content-Range is the file from `from` to its end.
+bool RangeFits(const HttpAnswer& answer, int64_t from, int64_t total) {
+  const std::optional<download::ContentRange>& range = answer.contentRange;
+  return !answer.contentRangeMalformed && range.has_value() && range->first == from &&
+         range->last == total - 1 && range->total == total;
+}
+
+// Whether the Content-Length is that of the file from `from` on. An answer
+// with a range may leave it out.
+bool LengthFits(const HttpAnswer& answer, int64_t from, int64_t total) {
+  const int64_t length = total - from;
+  return !answer.contentLengthMalformed && answer.contentLength.value_or(length) == length;
+}
 
 }  // namespace
 
@@ -96,7 +114,8 @@
     std::optional<int64_t> from;
     int64_t total;
     Verdict verdict;
-    std::string bytes;  // the header as sent
+    std::string bytes;            // the header as sent
+    Fault fault = Fault::kNone;  // the field at fault, given with kWrongRange only
   };
   // The range from 5 of a 10-byte file, then `rest`.
   const auto range = [](std::string_view rest) {
@@ -111,26 +130,39 @@
       {"found: a CR before the length, shorter", 5, 10, Verdict::kBrokenHeader,
        "HTTP/ 206\ncontent-range:bytes 5-9/10\nContent-Length:\r1"},
       {"found: the same, its header ended", 5, 10, Verdict::kWrongRange,
-       "HTTP/ 206\ncontent-range:bytes 5-9/10\nContent-Length:\r1\n\r\n"},
+       "HTTP/ 206\ncontent-range:bytes 5-9/10\nContent-Length:\r1\n\r\n", Fault::kLength},
       {"found: the same after a line that is no status line", 5, 10, Verdict::kErrorStatus,
        "Content-Length:H8/5 - \r\nHTTP/.1 206 Part\r\ncontent-range:bytes 5-9/10\r\nContent-Length:\r1\n\r\n"},
       // libcurl fails the transfer on a length that starts with a CR.
-      {"a CR before the right length", 5, 10, Verdict::kWrongRange, range("Content-Length:\r5\r\n\r\n")},
-      {"a blank and a CR before the right length", 5, 10, Verdict::kWrongRange, range("Content-Length: \r5\r\n\r\n")},
+      {"a CR before the right length", 5, 10, Verdict::kWrongRange,
+       range("Content-Length:\r5\r\n\r\n"), Fault::kLength},
+      {"a blank and a CR before the right length", 5, 10, Verdict::kWrongRange,
+       range("Content-Length: \r5\r\n\r\n"), Fault::kLength},
       // A CR right before the LF belongs to the line end.
       {"a CR before the line end", 5, 10, Verdict::kOk, range("Content-Length: 5\r\r\n\r\n")},
       {"a CR before the line end of a wrong length", 5, 10, Verdict::kWrongRange,
-       range("Content-Length: 1\r\r\n\r\n")},
+       range("Content-Length: 1\r\r\n\r\n"), Fault::kLength},
       // libcurl reads the digits at the start and ignores the rest: 1, 5, 5,
       // 5, 1, 5; past 63 bits, no length. Only a plain number is read alike.
-      {"a CR within the digits", 5, 10, Verdict::kWrongRange, range("Content-Length: 1\r2\r\n\r\n")},
-      {"a CR after the right digits", 5, 10, Verdict::kWrongRange, range("Content-Length: 5\r0\r\n\r\n")},
-      {"a CR as a line end", 5, 10, Verdict::kWrongRange, range("Content-Length: 5\rX-Note: y\r\n\r\n")},
-      {"a CR and a blank before the line end", 5, 10, Verdict::kWrongRange, range("Content-Length: 5\r \r\n\r\n")},
-      {"letters after the digits", 5, 10, Verdict::kWrongRange, range("Content-Length: 1x\r\n\r\n")},
-      {"a plus sign", 5, 10, Verdict::kWrongRange, range("Content-Length: +5\r\n\r\n")},
+      {"a CR within the digits", 5, 10, Verdict::kWrongRange,
+       range("Content-Length: 1\r2\r\n\r\n"), Fault::kLength},
+      {"a CR after the right digits", 5, 10, Verdict::kWrongRange,
+       range("Content-Length: 5\r0\r\n\r\n"), Fault::kLength},
+      {"a CR as a line end", 5, 10, Verdict::kWrongRange,
+       range("Content-Length: 5\rX-Note: y\r\n\r\n"), Fault::kLength},
+      {"a CR and a blank before the line end", 5, 10, Verdict::kWrongRange,
+       range("Content-Length: 5\r \r\n\r\n"), Fault::kLength},
+      {"letters after the digits", 5, 10, Verdict::kWrongRange,
+       range("Content-Length: 1x\r\n\r\n"), Fault::kLength},
+      {"a plus sign", 5, 10, Verdict::kWrongRange,
+       range("Content-Length: +5\r\n\r\n"), Fault::kLength},
       {"a length past 63 bits", 5, 10, Verdict::kWrongRange,
-       range("Content-Length: 99999999999999999999\r\n\r\n")},
+       range("Content-Length: 99999999999999999999\r\n\r\n"), Fault::kLength},
+      // The range may follow the length; each is still read for itself.
+      {"a CR after the right digits, then the range", 5, 10, Verdict::kWrongRange,
+       "HTTP/1.1 206 Partial\r\nContent-Length: 5\r0\r\nContent-Range: bytes 5-9/10\r\n\r\n", Fault::kLength},
+      {"the right length, then the range", 5, 10, Verdict::kOk,
+       "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\nContent-Range: bytes 5-9/10\r\n\r\n"},
       {"LF line ends and blanks", 5, 10, Verdict::kOk, range("Content-Length: 5 \t\n\n")},
       // libcurl ends the header at a line that starts with a CR.
       {"a field after a CR", 5, 10, Verdict::kBrokenHeader, range("\rX-Note: y\r\n\r\n")},
@@ -141,12 +173,19 @@
        "HTTP/1.1 100 Continue\r\n\rX-Note: y\r\n" + range("\r\n")},
       // A line of blanks ends nothing; the length after it counts.
       {"a line of blanks before a wrong length", 5, 10, Verdict::kWrongRange,
-       range(" \r\nContent-Length: 1\r\n\r\n")},
+       range(" \r\nContent-Length: 1\r\n\r\n"), Fault::kLength},
       {"a line of blanks before the right length", 5, 10, Verdict::kOk, range("\t\nContent-Length: 5\r\n\r\n")},
       {"a CR within the range", 5, 10, Verdict::kWrongRange,
-       "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r1\r\n\r\n"},
+       "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r1\r\n\r\n", Fault::kRange},
       {"a CR before the range", 5, 10, Verdict::kWrongRange,
-       "HTTP/1.1 206 Partial\r\nContent-Range:\rbytes 5-9/10\r\n\r\n"},
+       "HTTP/1.1 206 Partial\r\nContent-Range:\rbytes 5-9/10\r\n\r\n", Fault::kRange},
+      // The right length does not make up for such a range.
+      {"a CR within the range, then the right length", 5, 10, Verdict::kWrongRange,
+       "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r1\r\nContent-Length: 5\r\n\r\n", Fault::kRange},
+      {"the right length, then a CR within the range", 5, 10, Verdict::kWrongRange,
+       "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\nContent-Range: bytes 5-9/10\r1\r\n\r\n", Fault::kRange},
+      {"a CR before the range, then the right length", 5, 10, Verdict::kWrongRange,
+       "HTTP/1.1 206 Partial\r\nContent-Range:\rbytes 5-9/10\r\nContent-Length: 5\r\n\r\n", Fault::kRange},
       {"a CR before the whole file's length", kWhole, 10, Verdict::kNoLength,
        "HTTP/1.1 200 OK\r\nContent-Length:\r10\r\n\r\n"},
       {"a CR after the whole file's length", kWhole, 10, Verdict::kOk,
@@ -161,6 +200,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckAnswer(ReadBytes(c.bytes), c.from, c.total), c.verdict) << c.what;
+    const HttpAnswer answer = ReadBytes(c.bytes);
+    EXPECT_EQ(CheckAnswer(answer, c.from, c.total), c.verdict) << c.what;
+    if (c.verdict != Verdict::kWrongRange) {
+      EXPECT_TRUE(c.fault == Fault::kNone) << c.what;
+      continue;
+    }
+    // The field at fault does not fit, and the other one does.
+    ASSERT_TRUE(c.from.has_value()) << c.what;
+    EXPECT_EQ(RangeFits(answer, *c.from, c.total), c.fault != Fault::kRange) << c.what << ": the range";
+    EXPECT_EQ(LengthFits(answer, *c.from, c.total), c.fault != Fault::kLength) << c.what << ": the length";
   }
 }
